The random-image, wide-row and large-mask contour tests are compiled only when OpenCV is available. A build without it checks the contour finder on a few hand-made images alone, so a wrong border, hole flag or parent could pass unnoticed. Please make these three tests run in every build, checking the results against what the image's connected regions imply, and keep the OpenCV comparison as an extra where it is available. Their names should then stop mentioning OpenCV. Please also cover every pattern of a small image, and pin the exact result for foreground pixels that touch only at corners.

The three tests that exercise the contour finder on varied input, EveryModeEqualsOpenCvOnRandomImages, WideRowsEqualOpenCv and LargeMasksEqualOpenCv, sit between an `#if ORVIK_HAVE_OPENCV` and an `#endif`. Without OpenCV none of them is compiled. The 400 random iterations, the rows that cross the scan's segments and the 640 by 480 masks all disappear, and with them these calls to checkLinks and checkLabels, which do not need OpenCV at all.

The cause is that OpenCV is the only oracle these tests have. It supplies the expected point lists through compareWithOpenCv, and it also decides through `cv.contours.size()` whether an image has too many contours for Ccomp and Tree. To run the loops everywhere, I need a second source for both: the expected borders, and their number before the call is made.

The simplest substitute would be a reference border follower in the test file. I don't want that as the only oracle, because it would repeat the method under test, and a misunderstanding of the method could sit in both copies. The interface describes the result in terms of regions: the borders of 8-connected foreground, with holes in it. Regions can be found by a flood fill that never follows a border, so I take them as the definition.

The flood fill treats the outermost rows and columns as zero, as the find calls do. It joins foreground pixels over eight neighbours and background pixels over four. Pixel (0, 0) is always background, so region 0 is the background that contains the frame. For every other region, the pixel to the left of its first pixel in raster order belongs to the region that encloses it. That pixel comes earlier in the scan, so it already has a region number.

The expected contours follow from that. Every region except region 0 has exactly one border: an outer border for foreground and a hole border for background. External reports only the regions directly inside region 0. An outer border starts at the region's first pixel, and a hole border starts one pixel to the left of the hole's first pixel, which is how the header defines it. No two borders share a start, so contours can be matched by first point and the test need not assume an index order.

The set of points is fixed as well. A border between a foreground region and a background region consists of the foreground pixels that have one of their four direct neighbours in that background. I collect these in raster order and compare them with the contour's points after sorting them and removing repeats. Repeats have to be removed because a border may pass the pixels of a thin line twice.

A set alone would accept the right pixels in a nonsensical order, so the order needs its own checks. Consecutive points, including the step from the last point back to the first, must be neighbours, except in a contour of one point. No directed step may occur twice, which rejects a border that is walked round two times. The sign of the enclosed area fixes the direction: with y pointing down, an outer border gives a sum of zero or less, and a hole border gives a positive one.

A useful example is a 5 by 5 image with the four pixels (2, 1), (1, 2), (3, 2) and (2, 3) set. They touch only at corners, so they form one foreground region, while (2, 2) is cut off from the rest of the background and is a hole. The regions are then 0 for the outside, 1 starting at (2, 1) inside region 0, and 2 starting at (2, 2) inside region 1. Two contours are expected, starting at (2, 1) and (1, 2).

For that image the outer border is (2, 1), (1, 2), (2, 3), (3, 2), and its area sum is -4. The hole border is (1, 2), (2, 1), (3, 2), (2, 3), with a sum of 4. Both use the same four pixels, so only the start and the direction tell them apart. If the connectivities were confused, the image would give four single points or no hole. I pin these exact lists in SmallImagesExact for List, Ccomp and Tree, so the case does not depend on the new oracle.

Hole flags and parents also come from the regions. In Tree a contour's parent is the contour of the enclosing region, and -1 if that is region 0. In Ccomp a hole keeps its region's outer border as parent, while every outer border is at the top level. In the corner-touching example both modes expect contour 1 to be a hole under contour 0. Sibling links stay with checkLinks.

The image left behind can be checked more closely too. Background must be 0, and foreground that no returned contour lists must be 1. In External this covers islands inside a hole, whose borders are not followed. checkLabels already demands a label wherever a contour has a point, so I don't repeat that part.

Random images rarely isolate a small mistake, so I also run every pattern of a 4 by 3 interior through all four modes. That is 4096 images with no seed involved, and a failure names the pattern number directly. With only 12 foreground pixels at most, a limit of 12 contours and a buffer of 256 words cannot cut a result short, so any mismatch points to the finder or to the regions.

In the existing loops the OpenCV comparison stays, under a narrower condition around that one call. The regions are taken from the saved copy, since find overwrites the image with labels. For Ccomp and Tree, images with more than 126 borders are still skipped, but the count now comes from the regions. The random generator is not used in either oracle, so the images drawn stay the same. The test names lose their mention of OpenCV, and any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The cost is modest. The flood fill visits each pixel once with an explicit stack, so a 640 by 480 mask carries no risk of deep recursion. It runs under orvt::UncheckedByTsan, which the test support provides for reference work done while no library call is in flight. The large-mask test keeps its existing ThreadSanitizer skip.

@@ -1,13 +1,17 @@
 // Contour finding: the four retrieval modes' point lists, hole flags and
-// hierarchies against OpenCV's findContours on images with a zero frame
+// hierarchies against the connected regions of the image and, where it is
+// available, OpenCV's findContours, on images with a zero frame
 // (random blobs with holes, nested rings, one-pixel lines, noise), the
 // preprocessing kernel on every Highway target against its definition, the
 // exact cases of a few small images, the point-buffer and contour limits,
 // the label image, strides and guard bytes, the handle and bad arguments.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik.h"
@@ -31,8 +35,8 @@
 struct Pt {
     uint32_t x, y;
     bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
-    // Row first, then column, which is raster order. compareWithOpenCv needs it because Pt is the
-    // key of a std::map there.
+    // Row first, then column, which is raster order. The comparisons below need it: Pt is the key
+    // of their maps, and compareWithRegions sorts points by it.
     bool operator<(const Pt& o) const { return y != o.y ? y < o.y : x < o.x; }
 };
 
@@ -186,6 +190,90 @@
     }
 }
 
+// One connected set of pixels: first is its first pixel in raster order, around the region that
+// encloses it (-1 for region 0, which nothing encloses).
+struct Region {
+    Pt first;
+    bool foreground;
+    int around;
+};
+
+// The regions of an image, numbered in raster order of their first pixels. They fix every border
+// without following one. Region 0 is the background that holds the frame.
+struct Regions {
+    uint32_t w, h;
+    std::vector<int> at;  // the region of each pixel, row by row
+    std::vector<Region> all;
+    int of(uint32_t x, uint32_t y) const { return at[size_t(y) * w + x]; }
+};
+
+// Like cvFind, this needs the image as it was before find.
+Regions regionsOf(const GuardedImage& img, uint32_t w, uint32_t h) {
+    const orvt::UncheckedByTsan unchecked;
+    Regions r{w, h, std::vector<int>(size_t(w) * h, -1), {}};
+    auto isSet = [&](uint32_t x, uint32_t y) {
+        const bool frame = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+        return !frame && img.row(y)[x] != 0;
+    };
+    // The four direct neighbours come first: background is 4-connected and uses only those, while
+    // foreground is 8-connected and uses all.
+    static const int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    std::vector<Pt> todo;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (r.of(x, y) >= 0) continue;
+            const bool fg = isSet(x, y);
+            const int id = int(r.all.size());
+            // The pixel left of a region's first pixel lies in the enclosing region, and raster
+            // order has numbered it already. Only region 0 starts in column 0.
+            r.all.push_back(Region{{x, y}, fg, x > 0 ? r.of(x - 1, y) : -1});
+            r.at[size_t(y) * w + x] = id;
+            todo.push_back({x, y});
+            while (!todo.empty()) {
+                const Pt p = todo.back();
+                todo.pop_back();
+                for (int k = 0; k < (fg ? 8 : 4); ++k) {
+                    // A step off the left or the top wraps to a huge value, which the bounds refuse
+                    // as well.
+                    const uint32_t nx = p.x + uint32_t(kSteps[k][0]), ny = p.y + uint32_t(kSteps[k][1]);
+                    if (nx >= w || ny >= h || r.of(nx, ny) >= 0 || isSet(nx, ny) != fg) continue;
+                    r.at[size_t(ny) * w + nx] = id;
+                    todo.push_back({nx, ny});
+                }
+            }
+        }
+    return r;
+}
+
+// Each region but region 0 has one border: the outer border of a foreground region, or the hole
+// border of a background one. External reports those directly inside region 0 alone.
+bool isReported(Mode m, const Regions& r, size_t i) { return i != 0 && (m != kExternal || r.all[i].around == 0); }
+
+uint32_t borderCount(Mode m, const Regions& r) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < r.all.size(); ++i) n += isReported(m, r, i) ? 1 : 0;
+    return n;
+}
+
+// The points of every region's border, in raster order and each once: the foreground pixels with a
+// direct neighbour in the background on the other side.
+std::vector<std::vector<Pt>> borderPoints(const Regions& r) {
+    std::vector<std::vector<Pt>> points(r.all.size());
+    for (uint32_t y = 0; y < r.h; ++y)
+        for (uint32_t x = 0; x < r.w; ++x) {
+            const int fg = r.of(x, y);
+            if (!r.all[size_t(fg)].foreground) continue;
+            // Foreground never lies on the frame, so all four neighbours exist.
+            for (int bg : {r.of(x, y - 1), r.of(x - 1, y), r.of(x + 1, y), r.of(x, y + 1)}) {
+                if (r.all[size_t(bg)].foreground) continue;
+                // Of two touching regions one encloses the other; the border is the inner one's.
+                std::vector<Pt>& to = points[size_t(r.all[size_t(fg)].around == bg ? fg : bg)];
+                if (to.empty() || !(to.back() == Pt{x, y})) to.push_back({x, y});
+            }
+        }
+    return points;
+}
+
 #if ORVIK_HAVE_OPENCV
 struct CvFound {
     std::vector<std::vector<cv::Point>> contours;
@@ -343,10 +431,76 @@
         }
 }
 
+// The contours are the borders of the regions (matched by their first
+// point): the same points, walked as one closed chain in the right
+// direction, with the hole flags and parents that the nesting gives. In the
+// image, background is 0 and foreground on no contour is 1.
+void compareWithRegions(Mode m, const GuardedImage& img, const Regions& r, const Found& f, const std::string& what) {
+    ASSERT_EQ(f.count, borderCount(m, r)) << what;
+    std::map<Pt, int> byStart;
+    for (size_t i = 0; i < r.all.size(); ++i) {
+        if (!isReported(m, r, i)) continue;
+        // A hole's border starts at the pixel left of the hole.
+        const Region& g = r.all[i];
+        byStart[Pt{g.foreground ? g.first.x : g.first.x - 1, g.first.y}] = int(i);
+    }
+    const std::vector<std::vector<Pt>> want = borderPoints(r);
+    // contourOf stays -1 for region 0, which is also the parent index of a top-level contour.
+    std::vector<int> region(f.count, -1), contourOf(r.all.size(), -1);
+    std::vector<char> listed(r.at.size(), 0);
+    for (uint32_t i = 0; i < f.count; ++i) {
+        const std::vector<Pt>& c = f.contours[i];
+        ASSERT_FALSE(c.empty()) << what;
+        auto it = byStart.find(c[0]);
+        ASSERT_NE(it, byStart.end()) << what << ": contour " << i << " starts at (" << c[0].x << ", " << c[0].y
+                                     << "), where no border does";
+        region[i] = it->second;
+        ASSERT_EQ(contourOf[size_t(region[i])], -1) << what << ": contour " << i << " repeats a border";
+        contourOf[size_t(region[i])] = int(i);
+        // A thin region's border passes a pixel more than once, so repeats are dropped here.
+        std::vector<Pt> got = c;
+        std::sort(got.begin(), got.end());
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+        ASSERT_TRUE(got == want[size_t(region[i])]) << what << ": contour " << i << " has other points";
+        std::set<std::pair<Pt, Pt>> steps;
+        int64_t area = 0;
+        for (size_t k = 0; k < c.size(); ++k) {
+            const Pt a = c[k], b = c[(k + 1) % c.size()];
+            const int64_t dx = int64_t(b.x) - int64_t(a.x), dy = int64_t(b.y) - int64_t(a.y);
+            ASSERT_EQ(std::max(std::abs(dx), std::abs(dy)), c.size() > 1 ? 1 : 0)
+                << what << ": contour " << i << " jumps after point " << k;
+            ASSERT_TRUE(steps.insert({a, b}).second) << what << ": contour " << i << " repeats step " << k;
+            area += int64_t(a.x) * int64_t(b.y) - int64_t(b.x) * int64_t(a.y);
+            listed[size_t(a.y) * r.w + a.x] = 1;
+        }
+        // With y pointing down, counter-clockwise on the screen is negative. A line encloses
+        // nothing and gives 0, while a hole's border always encloses the hole.
+        if (r.all[size_t(region[i])].foreground) {
+            EXPECT_LE(area, 0) << what << ": direction of outer border " << i;
+        } else {
+            EXPECT_GT(area, 0) << what << ": direction of hole border " << i;
+        }
+    }
+    for (uint32_t y = 0; y < r.h; ++y)
+        for (uint32_t x = 0; x < r.w; ++x) {
+            const bool fg = r.all[size_t(r.of(x, y))].foreground;
+            // checkLabels looks at the pixels that a contour lists.
+            if (fg && listed[size_t(y) * r.w + x]) continue;
+            ASSERT_EQ(int(img.row(y)[x]), fg ? 1 : 0) << what << " at (" << x << ", " << y << ")";
+        }
+    if (m != kCcomp && m != kTree) return;
+    for (uint32_t i = 0; i < f.count; ++i) {
+        const Region& g = r.all[size_t(region[i])];
+        EXPECT_EQ(f.hole[i], g.foreground ? 0u : 1u) << what << ": hole flag of contour " << i;
+        // Ccomp keeps every outer border at the top, as if it lay in region 0.
+        const int around = m == kCcomp && g.foreground ? 0 : g.around;
+        EXPECT_EQ(f.hier[i].parent, contourOf[size_t(around)]) << what << ": parent of " << i;
+    }
+}
+
 class ContourTest : public orvt::PlatformTest {};
 
-#if ORVIK_HAVE_OPENCV
-TEST_F(ContourTest, EveryModeEqualsOpenCvOnRandomImages) {
+TEST_F(ContourTest, EveryModeOnRandomImages) {
     Rng rng(3801);
     for (int iter = 0; iter < 400; ++iter) {
         // The kind changes on every iteration and the mode after every five, so 20 iterations go
@@ -362,21 +516,24 @@
         const uint32_t stride = rng.range(0, 2) ? w + uint32_t(rng.range(0, 40)) : 0;
         GuardedImage img = blank(w, h, stride ? stride : w, uint32_t(rng.range(0, 7)));
         paint(img, kind, rng, uint32_t(rng.range(1, levelled ? 8 : 30)));
-        // find replaces the pixels of img by labels, so OpenCV works from this copy taken
-        // beforehand.
+        // find replaces the pixels of img by labels, so the regions and OpenCV work from this copy
+        // taken beforehand.
         GuardedImage orig(w, h);
         orig.copyRowsFrom(img);
         const std::string what = std::string(kModeNames[m]) + " kind " + std::to_string(kind) + " " +
                                  std::to_string(w) + "x" + std::to_string(h) + " iter " + std::to_string(iter);
-        const CvFound cv = cvFind(m, orig, w, h);
-        // Our call is limited to 126 contours and would stop there, so an image with more could
-        // not match OpenCV.
-        if (levelled && cv.contours.size() > 126) continue;
+        const Regions regions = regionsOf(orig, w, h);
+        // Our call is limited to 126 contours and would stop there, so an image with more borders
+        // could not match.
+        if (levelled && borderCount(m, regions) > 126) continue;
         // Limits generous enough not to cut the result short: the buffer holds four points per
         // pixel plus eight. A 10x10 image gets 816 words, or 408 points.
         const Found f = find(m, img, w, h, levelled ? 126 : w * h + 1, 2 * w * h * 4 + 16, stride);
         ASSERT_TRUE(img.damage().empty()) << what << ": " << img.damage();
-        compareWithOpenCv(m, f, cv, what);
+        compareWithRegions(m, img, regions, f, what);
+#if ORVIK_HAVE_OPENCV
+        compareWithOpenCv(m, f, cvFind(m, orig, w, h), what);
+#endif
         checkLinks(m, f, what);
         checkLabels(m, img, w, h, f, what);
         // A fatal assertion in a helper returns from that helper only, so the test has to stop
@@ -387,7 +544,7 @@
 
 // Rows wider than the scan's segments, in every mode: borders that start in
 // one segment and relabel pixels of the next.
-TEST_F(ContourTest, WideRowsEqualOpenCv) {
+TEST_F(ContourTest, WideRows) {
     Rng rng(3803);
     for (int iter = 0; iter < 16; ++iter) {
         const Kind kind = Kind(iter % kKindCount);
@@ -402,11 +559,14 @@
         orig.copyRowsFrom(img);
         const std::string what = std::string(kModeNames[m]) + " kind " + std::to_string(kind) + " " +
                                  std::to_string(w) + "x" + std::to_string(h);
-        const CvFound cv = cvFind(m, orig, w, h);
+        const Regions regions = regionsOf(orig, w, h);
         const bool levelled = m == kCcomp || m == kTree;
-        if (levelled && cv.contours.size() > 126) continue;
+        if (levelled && borderCount(m, regions) > 126) continue;
         const Found f = find(m, img, w, h, levelled ? 126 : w * h + 1, 2 * w * h * 4 + 16, w + 7);
-        compareWithOpenCv(m, f, cv, what);
+        compareWithRegions(m, img, regions, f, what);
+#if ORVIK_HAVE_OPENCV
+        compareWithOpenCv(m, f, cvFind(m, orig, w, h), what);
+#endif
         checkLinks(m, f, what);
         checkLabels(m, img, w, h, f, what);
         if (HasFatalFailure()) return;
@@ -414,7 +574,7 @@
 }
 
 // A large photograph-like mask in the unlimited modes.
-TEST_F(ContourTest, LargeMasksEqualOpenCv) {
+TEST_F(ContourTest, LargeMasks) {
     ORVT_NOT_UNDER_TSAN("large single-threaded scan");
     Rng rng(3802);
     // kCcomp and kTree are left out because of their 126-contour bound. The generator carries on
@@ -426,15 +586,41 @@
         paint(img, kLines, rng, 200);
         GuardedImage orig(w, h);
         orig.copyRowsFrom(img);
-        const CvFound cv = cvFind(m, orig, w, h);
+        const Regions regions = regionsOf(orig, w, h);
         // Over a million contours are allowed for 307200 pixels, and the buffer has room for two
         // points per pixel.
         const Found f = find(m, img, w, h, 1u << 20, 4 * w * h, 704);
-        compareWithOpenCv(m, f, cv, kModeNames[m]);
+        compareWithRegions(m, img, regions, f, kModeNames[m]);
+#if ORVIK_HAVE_OPENCV
+        compareWithOpenCv(m, f, cvFind(m, orig, w, h), kModeNames[m]);
+#endif
         checkLinks(m, f, kModeNames[m]);
     }
 }
-#endif
+
+// Every pattern of a 4x3 interior in every mode, so that no small
+// arrangement of pixels depends on a seed.
+TEST_F(ContourTest, EverySmallPattern) {
+    const uint32_t w = 6, h = 5;
+    for (uint32_t bits = 0; bits < 4096; ++bits) {
+        GuardedImage orig = blank(w, h);
+        // Bit 0 is the pixel (1, 1), bit 3 the end of that row and bit 11 the pixel (4, 3).
+        for (uint32_t k = 0; k < 12; ++k)
+            if ((bits >> k) & 1) orig.row(1 + k / 4)[1 + k % 4] = 1;
+        const Regions regions = regionsOf(orig, w, h);
+        for (Mode m : {kExternal, kList, kCcomp, kTree}) {
+            GuardedImage img(w, h);
+            img.copyRowsFrom(orig);
+            const std::string what = std::string(kModeNames[m]) + " pattern " + std::to_string(bits);
+            const Found f = find(m, img, w, h, 12, 256, 0);
+            ASSERT_TRUE(img.damage().empty()) << what << " " << img.damage();
+            compareWithRegions(m, img, regions, f, what);
+            checkLinks(m, f, what);
+            checkLabels(m, img, w, h, f, what);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // The binarisation row on every Highway target against its definition,
 // widths 1..300 and around the vector sizes, the frame and the padding.
@@ -548,6 +734,23 @@
         // Ccomp has only two levels, so the island becomes top level again; Tree hangs it under
         // the hole it lies in.
         EXPECT_EQ(f.hier[2].parent, m == kCcomp ? -1 : 1) << kModeNames[m];
+    }
+    // Four pixels that touch only at their corners. They are one region, as foreground is
+    // 8-connected, and they cut off a hole, as background is 4-connected. Both borders have the
+    // same four points, walked in opposite directions.
+    for (Mode m : {kList, kCcomp, kTree}) {
+        GuardedImage img = blank(5, 5);
+        img.row(1)[2] = img.row(2)[1] = img.row(2)[3] = img.row(3)[2] = 1;
+        const Found f = find(m, img, 5, 5, 10, 100, 0);
+        ASSERT_EQ(f.count, 2u) << kModeNames[m];
+        EXPECT_EQ(f.contours[0], (std::vector<Pt>{{2, 1}, {1, 2}, {2, 3}, {3, 2}})) << kModeNames[m];
+        EXPECT_EQ(f.contours[1], (std::vector<Pt>{{1, 2}, {2, 1}, {3, 2}, {2, 3}})) << kModeNames[m];
+        EXPECT_EQ(img.row(2)[2], 0) << kModeNames[m];
+        if (m != kList) {
+            EXPECT_EQ(f.hole[0], 0u);
+            EXPECT_EQ(f.hole[1], 1u);
+            EXPECT_EQ(f.hier[1].parent, 0);
+        }
     }
     {  // Side by side in Tree mode: both top level.
         GuardedImage img = blank(9, 5);
